The share tests prepare their files in alphabetical order, so a share that sorted the files by name would still pass the check that the readable files keep their order. Make that check fail whenever the answer does not follow the order asked for.

The test StorageItemsAreTheReadableFilesInTheirOrder promises an order, but its data cannot show one. prepare() writes a.jpg, "b é.jpg" and c.mp4, and the test removes files[1], appends the dossier folder and expects files[0] and then files[2]. That gives a.jpg and then c.mp4, which is also the alphabetical order. If storage_files_for_paths sorted its results, the check would still pass. The header of the share promises the URIs in the order of the paths, so this is a contract that the test ought to hold.

I change the names in prepare() to c.mp4, a.jpg and "b é.jpg". Reversing the list in this one test would be enough for storage_files_for_paths, but any other test that compares against p.files keeps the same blind spot while the names are sorted. The file manager check is probably one of these. The same three names stay, so the space and the accented letter are still covered, and files[1] is still a file that the test can remove.

One order is not quite enough either. With a.jpg removed, the readable files are c.mp4 and "b é.jpg", which is descending by name and also the order in which they are written. So I check the list as prepared and then reversed, and I reverse the expected paths with it. An ascending sort returns "b é.jpg" and then c.mp4, which fails the first pass. A descending sort, or one by time of writing, fails the second pass, where "b é.jpg" has to come before c.mp4.

The left-out paths gain a little as well. The missing file stays between the two readable ones, while the folder comes last in the first pass and first in the second. SCOPED_TRACE says which pass fails. The check on an empty list stays as it is, and the program itself needs no change, since it only has to keep what its header already promises.

@@ -46,7 +46,9 @@
 };
 Prepared prepare() {
     Prepared p{test::fresh_dir("partage") / "1700000000000", {}};
-    for (const char* name : {"a.jpg", "b é.jpg", "c.mp4"}) {
+    // Not in the order of their names, so that a share that sorted them
+    // would be seen.
+    for (const char* name : {"c.mp4", "a.jpg", "b é.jpg"}) {
         p.files.push_back(p.folder / name);
         test::write_file(p.files.back(), name);
     }
@@ -75,7 +77,17 @@
     fs::create_directory(p.folder / "dossier");
     std::vector<fs::path> asked = p.files;
     asked.push_back(p.folder / "dossier");
-    EXPECT_EQ(storage_files_for_paths(asked), uris_of({p.files[0], p.files[2]}));
+    std::vector<fs::path> readable = {p.files[0], p.files[2]};
+    // Asked for both ways round: a sort, by name or by time of writing, can
+    // match one of the two but not both.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "asked for in reverse" : "asked for as prepared");
+        if (reversed) {
+            std::reverse(asked.begin(), asked.end());
+            std::reverse(readable.begin(), readable.end());
+        }
+        EXPECT_EQ(storage_files_for_paths(asked), uris_of(readable));
+    }
     EXPECT_TRUE(storage_files_for_paths({}).empty());
 }
 
